The speaker record tests leave much of the declared behaviour unchecked. The rejected-update test speaks of the embedding but never compares it, and the JSON test promises every value yet skips the duration, both update fields and the history entry's vector and time. Copies, plain stores, added speech time, removal results, snapshot contents, a history entry's own JSON, wrongly typed values, the file's date origin and the saturating sum have no direct checks. Please cover these, along with creation from given values, the accepting side of the energy floor, merging older entries into a newer record, and more numeric id limits, so regressions show up here.

I start from two tests whose wording promises more than they check. In AnUpdateBelowTheEnergyFloorChangesNothing, the comment says a rejected update leaves the other fields as they were, "not just the embedding", yet the assertions cover duration, update count, date and history only. JsonKeepsEveryValueAndNeedsEveryKey has the same problem: it never compares the duration, the update count, the updated date, or the history entry's vector and timestamp.

Around those two sits a wider gap. Speaker.hpp declares a copy constructor, a group of plain setters, addDuration, recalculateMainEmbedding, RawEmbedding::isSegment with its own toJson and fromJson, numericSpeakerId, the two date conversions and saturatingAdd. Most have a short contract in a comment, and I want each contract held by a direct assertion. At present, code that uses them in passing would be the only thing to notice a break.

The natural home is this test file, because every one of these calls belongs to the speaker record or to its stored form. I could fold the new checks into the existing long tests, but a failing name would then say little about what broke. I prefer small tests for separate behaviours, and I extend an existing test only where its title or comment already claims the check.

The floor is the first place where numbers matter. The current input is vec(1, 0.099f), whose sum of squares is 0.009801, below the 0.01 floor, so the update is refused. Today an implementation that overwrote the embedding before refusing would still pass, because nothing looks at the embedding there. With the comparison against vec(0), that mistake fails.

The accepting side needs a case too. An input of 0.101 has a sum of squares of 0.010201, just above the floor, so a record holding 1 second that receives 5 more must report 6 seconds, a count of 2 and one history entry. I avoid 0.1 exactly, because its square sits on the floor and float rounding would decide the result.

Direct appends go through the same floor according to the header, but a quiet entry is awkward to build. The RawEmbedding constructor scales its vector to unit length, so an entry constructed from 0.099 would arrive loud. The embedding field is public, so I construct the entry normally and then assign the quiet vector. The existing check for an empty history then covers both the refused update and the refused append.

For the plain stores, the useful inputs are ones that a helpful setter would be tempted to change. A vector of length 5 must not be normalised, and a 60-entry history must not be cut to 50. I set the updated date last, so the test does not depend on whether another setter touches it. For addDuration I give the record an update date two hours old, so the move to the current time is unmistakable however coarse the clock is.

Removal returns an optional entry, and so far only its presence is asserted. I seed axes 0, 1 and 2, which gives a main embedding of about 0.57735 on each of them, and then remove the middle entry. The returned entry must be the axis 1 entry, the other two must stay in order, and the mean must become about 0.70711 on axes 0 and 2. The header does not say that removal recomputes the embedding, so the test calls recalculateMainEmbedding explicitly instead of relying on it.

The existing over-capacity merge has the receiving record hold the older entries. Trimming the first ten of the concatenated list would give the same answer there as trimming by time. If the receiver holds seconds 100 to 129 and the other record holds 0 to 29, the two approaches differ: dropping from the front would lose seconds 100 to 109, whereas the declared rule loses 0 to 9. The result must therefore run from 10 to 29 and then from 100 to 129. The same test can check the kept name and a summed count of 2, since both records start at 1.

For ids, the table already drives snapshotId, so the same rows can drive numericSpeakerId as well. That matters because a hash and a parsed number are both plain integers once they come out of snapshotId, while the optional says directly which path was taken. I add the largest 64-bit value, the values just outside each end, leading zeros, a bare minus, a trailing space and a decimal point. For example, "9223372036854775807" must parse, while "9223372036854775808" must give nullopt and a non-negative hash.

A snapshot is meant to be an immutable picture, so its test takes one, changes the record, and then compares the snapshot with the earlier values. The copy test follows the same idea in the other direction: it compares the fields first, then changes the copy and looks at the source. Checking equality with operator== would prove little in either case, since records compare by id alone and snapshots by id and name.

On the JSON side, the round trip needs an update count other than 1, because 1 is also the member's default and a decoder that ignored the key would look correct. I compare with the record's own count instead of a literal, so the test does not assume anything about how an append affects it. A history entry gets its own round trip with a lower-case id and a vector of length 4, because decoding is declared to keep values exactly as stored. Its required keys are taken from the encoded object, so the test does not have to guess their names.

Wrong types should raise foundation::JsonError just as missing keys do. I put an empty object under each scalar key, because the library refuses to convert an object to a string, a number or a boolean. I leave the two array keys out of that loop, since how they are walked during decoding still has to be checked. The dates are fixed against 978307200, the Unix time of 2001-01-01 UTC, which must encode as 0; a round trip alone would pass with any origin as long as both directions agreed on it.

Two small helpers keep this readable. The lower-casing loop is now needed in more than one test, so it becomes a function and the existing test uses it with the same meaning. The difference between two dates in seconds is needed for several comparisons within ten microseconds, so it gets a name too. The opening comment also has to change, because it says each test builds records, which is not true of the tests for dates and the saturating sum.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Speaker record and its SendableSpeaker snapshot through their public calls:
- * construction, gated embedding updates, the capped raw history, merging, snapshot ids, equality
- * and the JSON round trip. Each test builds records from the support header's axis vectors, so
+ * construction, copying, plain stores, gated embedding updates, the capped raw history, merging,
+ * snapshots, equality and the JSON round trip. The history entry, the file dates and the saturating
+ * sum are also covered on their own. Records are built from the support header's axis vectors, so
  * stored embeddings can be checked axis by axis. Histories come from the local helper, whose
  * entries differ in axis and timestamp, so the capacity and merge tests can tell which entries
  * survived.
@@ -33,6 +34,17 @@
     raw.emplace_back(foundation::makeUuid(), vec(axis + i), first + std::chrono::seconds(i));
   }
   return raw;
+}
+
+// The same text in lower case, a form in which a stored file may hold a segment id.
+std::string lowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Seconds from `from` to `to`, for dates compared within a tolerance.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 TEST(SpeakerRecord, CreationWithoutIdOrNameTakesAnUpperCaseUuidAndOneDate) {
@@ -52,6 +64,54 @@
   EXPECT_EQ(zero.currentEmbedding(), std::vector<float>(256, 0.0f));
 }
 
+TEST(SpeakerRecord, CreationKeepsTheGivenValues) {
+  const auto created = Clock::now() - std::chrono::hours(2);
+  const auto updated = created + std::chrono::hours(1);
+  const Speaker s("alice", std::nullopt, vec(3, 4.0f), 2.5f, created, updated, true);
+  EXPECT_EQ(s.id(), "alice");
+  EXPECT_EQ(s.name(), "alice");  // a missing name is the given id
+  EXPECT_NEAR(s.currentEmbedding()[3], 1.0f, 1e-6);
+  EXPECT_EQ(s.duration(), 2.5f);
+  EXPECT_EQ(s.createdAt(), created);
+  EXPECT_EQ(s.updatedAt(), updated);
+  EXPECT_TRUE(s.isPermanent());
+  EXPECT_FALSE(Speaker("1", "a", vec(0), 0).isPermanent());
+}
+
+TEST(SpeakerRecord, ACopyTakesTheValuesAndThenChangesAlone) {
+  Speaker s("1", "a", vec(0), 2.0f, Clock::now() - std::chrono::hours(2), std::nullopt, true);
+  s.setRawEmbeddings(history(3, s.createdAt()));
+  s.setUpdateCount(4);
+  const auto embedding = s.currentEmbedding();
+  Speaker copy(s);
+  EXPECT_EQ(copy.id(), "1");
+  EXPECT_EQ(copy.name(), "a");
+  EXPECT_EQ(copy.currentEmbedding(), embedding);
+  EXPECT_EQ(copy.duration(), 2.0f);
+  EXPECT_EQ(copy.createdAt(), s.createdAt());
+  EXPECT_EQ(copy.updatedAt(), s.updatedAt());
+  EXPECT_EQ(copy.updateCount(), 4);
+  EXPECT_TRUE(copy.isPermanent());
+  ASSERT_EQ(copy.rawEmbeddings().size(), 3u);
+  EXPECT_EQ(copy.rawEmbeddings()[2].segmentId, s.rawEmbeddings()[2].segmentId);
+  copy.setName("b");
+  copy.addRawEmbedding(RawEmbedding(foundation::makeUuid(), vec(9), Clock::now()));
+  EXPECT_EQ(copy.rawEmbeddings().size(), 4u);
+  EXPECT_EQ(s.name(), "a");
+  EXPECT_EQ(s.rawEmbeddings().size(), 3u);
+  EXPECT_EQ(s.currentEmbedding(), embedding);
+}
+
+TEST(SpeakerRecord, AnUpdateJustAboveTheEnergyFloorIsRecorded) {
+  Speaker s("1", "a", vec(0), 1.0f);
+  // 0.101 squared is 0.010201, just over the floor of 0.01.
+  s.updateMainEmbedding(5.0f, vec(1, 0.101f), foundation::makeUuid(), 0.9f);
+  EXPECT_FLOAT_EQ(s.duration(), 6.0f);
+  EXPECT_EQ(s.updateCount(), 2);
+  ASSERT_EQ(s.rawEmbeddings().size(), 1u);
+  EXPECT_NEAR(s.rawEmbeddings()[0].embedding[1], 1.0f, 1e-6);  // the history holds unit vectors
+}
+
 TEST(SpeakerRecord, AnUpdateBelowTheEnergyFloorChangesNothing) {
   Speaker s("1", "a", vec(0), 1.0f);
   const auto before = s.updatedAt();
@@ -61,6 +121,13 @@
   EXPECT_EQ(s.duration(), 1.0f);
   EXPECT_EQ(s.updateCount(), 1);
   EXPECT_EQ(s.updatedAt(), before);
+  EXPECT_EQ(s.currentEmbedding(), vec(0));
+  // A direct append has the same floor. The entry's constructor scales to unit length, so the quiet
+  // vector is assigned afterwards.
+  RawEmbedding quiet(foundation::makeUuid(), vec(1), before);
+  quiet.embedding = vec(1, 0.099f);
+  s.addRawEmbedding(quiet);
+  EXPECT_EQ(s.currentEmbedding(), vec(0));
   EXPECT_TRUE(s.rawEmbeddings().empty());
 }
 
@@ -107,6 +174,35 @@
   }
 }
 
+TEST(SpeakerRecord, PlainStoresKeepWhatTheyAreGiven) {
+  const auto date = Clock::now() - std::chrono::hours(3);
+  Speaker s("1", "a", vec(0), 1.0f);
+  s.setCurrentEmbedding(vec(2, 5.0f));    // not unit length
+  s.setRawEmbeddings(history(60, date));  // longer than the capacity
+  s.setName("b");
+  s.setDuration(7.5f);
+  s.setUpdateCount(9);
+  s.setIsPermanent(true);
+  s.setUpdatedAt(date);
+  EXPECT_EQ(s.currentEmbedding(), vec(2, 5.0f));
+  EXPECT_EQ(s.rawEmbeddings().size(), 60u);
+  EXPECT_EQ(s.name(), "b");
+  EXPECT_EQ(s.duration(), 7.5f);
+  EXPECT_EQ(s.updateCount(), 9);
+  EXPECT_TRUE(s.isPermanent());
+  EXPECT_EQ(s.updatedAt(), date);
+}
+
+TEST(SpeakerRecord, AddedDurationMovesTheUpdateDateButNotTheEmbedding) {
+  const auto old = Clock::now() - std::chrono::hours(2);
+  Speaker s("1", "a", vec(0), 2.0f, old, old);
+  s.addDuration(1.5f);
+  EXPECT_FLOAT_EQ(s.duration(), 3.5f);
+  EXPECT_GT(s.updatedAt(), old);
+  EXPECT_EQ(s.createdAt(), old);
+  EXPECT_EQ(s.currentEmbedding(), vec(0));
+}
+
 TEST(SpeakerRecord, TheHistoryCapacityDropsTheFirstEntry) {
   const auto t0 = Clock::now();
   Speaker full("1", "a", vec(0), 0);
@@ -134,12 +230,53 @@
   // stored embedding stays on axis 0.
   s.addRawEmbedding(RawEmbedding(foundation::makeUuid(), vec(1, 1, 1, 0, 8), Clock::now()));
   EXPECT_EQ(s.currentEmbedding(), vec(0));
-  std::string lower = s.rawEmbeddings()[0].segmentId;  // the same UUID in lower case
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(s.rawEmbeddings()[0].segmentId);  // the same UUID in lower case
   // Removal matches segment ids without regard to case; an unknown id yields an empty optional
   // instead of throwing.
   EXPECT_TRUE(s.removeRawEmbedding(lower).has_value());
   EXPECT_FALSE(s.removeRawEmbedding(foundation::makeUuid()).has_value());
+}
+
+TEST(SpeakerRecord, RemovalReturnsTheEntryAndTheMeanFollowsTheRest) {
+  const auto entries = history(3, Clock::now());  // axes 0, 1 and 2
+  Speaker s("1", "a", vec(0), 0);
+  for (const auto& e : entries) s.addRawEmbedding(e);
+  auto stored = s.currentEmbedding();
+  for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(stored[axis], 0.5773503f, 1e-5) << axis;
+  const auto removed = s.removeRawEmbedding(entries[1].segmentId);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->segmentId, entries[1].segmentId);
+  EXPECT_EQ(removed->embedding, vec(1));
+  const auto rest = s.rawEmbeddings();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].segmentId, entries[0].segmentId);
+  EXPECT_EQ(rest[1].segmentId, entries[2].segmentId);
+  s.recalculateMainEmbedding();
+  stored = s.currentEmbedding();
+  EXPECT_NEAR(stored[0], 0.7071068f, 1e-5);
+  EXPECT_NEAR(stored[1], 0.0f, 1e-5);
+  EXPECT_NEAR(stored[2], 0.7071068f, 1e-5);
+}
+
+TEST(SpeakerRecord, MergeTrimsByTimeWhenTheOtherRecordIsOlder) {
+  const auto t0 = Clock::now();
+  Speaker a("1", "a", vec(0), 1.0f);
+  Speaker b("2", "b", vec(1), 2.0f);
+  a.setRawEmbeddings(history(30, t0 + std::chrono::seconds(100)));  // seconds 100..129
+  b.setRawEmbeddings(history(30, t0));                              // seconds 0..29, older
+  a.mergeWith(b, std::string("both"));
+  const auto raw = a.rawEmbeddings();
+  ASSERT_EQ(raw.size(), 50u);
+  // Seconds 10 to 29 come from `b` and now stand ahead of all thirty entries of `a`.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::size_t second = i < 20 ? 10 + i : 80 + i;
+    EXPECT_EQ(raw[i].timestamp, t0 + std::chrono::seconds(second)) << i;
+  }
+  EXPECT_EQ(a.id(), "1");
+  EXPECT_EQ(a.name(), "both");
+  EXPECT_EQ(a.updateCount(), 2);
+  EXPECT_EQ(b.name(), "b");
+  EXPECT_EQ(b.duration(), 2.0f);
 }
 
 TEST(SpeakerRecord, MergeKeepsTheNewestEntriesAndTheCapacityRuleThenDropsTheOldest) {
@@ -205,8 +342,17 @@
                                            {"7a", {}},
                                            {" 7", {}},
                                            {"12345678901234567890", {}},
-                                           {"alice", {}}};
+                                           {"alice", {}},
+                                           {"007", 7},
+                                           {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                                           {"9223372036854775808", {}},
+                                           {"-9223372036854775809", {}},
+                                           {"-", {}},
+                                           {"7 ", {}},
+                                           {"1.5", {}}};
   for (const auto& c : cases) {
+    // The optional tells a parsed number from a hash, which the snapshot id alone cannot.
+    EXPECT_EQ(numericSpeakerId(c.id), c.numeric) << c.id;
     const auto id = SendableSpeaker::snapshotId(c.id);
     if (c.numeric) {
       EXPECT_EQ(id, *c.numeric) << c.id;
@@ -239,8 +385,48 @@
   EXPECT_EQ(x.label(), "a");
 }
 
+TEST(SpeakerRecord, ASnapshotHoldsTheValuesOfItsMoment) {
+  Speaker s("12", "a", vec(4), 2.5f, Clock::now() - std::chrono::hours(1));
+  const auto created = s.createdAt();
+  const auto updated = s.updatedAt();
+  const auto snapshot = s.toSendable();
+  s.setName("b");
+  s.setDuration(9.0f);
+  s.setCurrentEmbedding(vec(5));
+  s.setUpdatedAt(updated + std::chrono::hours(1));
+  EXPECT_EQ(snapshot.id, 12);
+  EXPECT_EQ(snapshot.name, "a");
+  EXPECT_EQ(snapshot.duration, 2.5f);
+  EXPECT_EQ(snapshot.mainEmbedding, vec(4));
+  EXPECT_EQ(snapshot.createdAt, created);
+  EXPECT_EQ(snapshot.updatedAt, updated);
+}
+
+TEST(SpeakerRecord, AHistoryEntryMatchesEitherCaseAndKeepsItsStoredValues) {
+  const auto stamp = Clock::now() - std::chrono::minutes(5);
+  RawEmbedding entry(foundation::makeUuid(), vec(2, 4.0f), stamp);
+  EXPECT_NEAR(entry.embedding[2], 1.0f, 1e-6);
+  EXPECT_TRUE(entry.isSegment(entry.segmentId));
+  EXPECT_TRUE(entry.isSegment(lowerCase(entry.segmentId)));
+  EXPECT_FALSE(entry.isSegment(foundation::makeUuid()));
+  // Decoding neither changes the id's case nor rescales the vector.
+  entry.segmentId = lowerCase(entry.segmentId);
+  entry.embedding = vec(2, 4.0f);
+  const auto json = entry.toJson();
+  const auto back = RawEmbedding::fromJson(json);
+  EXPECT_EQ(back.segmentId, entry.segmentId);
+  EXPECT_EQ(back.embedding, entry.embedding);
+  EXPECT_NEAR(secondsBetween(stamp, back.timestamp), 0.0, 1e-5);
+  for (const auto& [key, value] : json.items()) {
+    auto missing = json;
+    missing.erase(key);
+    EXPECT_THROW(RawEmbedding::fromJson(missing), foundation::JsonError) << key;
+  }
+}
+
 TEST(SpeakerRecord, JsonKeepsEveryValueAndNeedsEveryKey) {
   Speaker s("alice", "Alice", vec(0), 3.5f, Clock::now() - std::chrono::hours(2), std::nullopt, true);
+  s.setUpdateCount(7);  // not the default of 1, so a count lost in decoding shows
   s.addRawEmbedding(RawEmbedding(foundation::makeUuid(), vec(1), Clock::now()));
   auto json = s.toJson();
   json["currentEmbedding"] = std::vector<float>(256, 2.0f);  // not unit length: stays as decoded
@@ -255,7 +441,12 @@
   EXPECT_EQ(back->rawEmbeddings()[0].segmentId, s.rawEmbeddings()[0].segmentId);
   // Timestamps are compared within ten microseconds, since their encoding may not keep the clock's
   // full precision.
-  EXPECT_NEAR(std::chrono::duration<double>(back->createdAt() - s.createdAt()).count(), 0.0, 1e-5);
+  EXPECT_NEAR(secondsBetween(s.createdAt(), back->createdAt()), 0.0, 1e-5);
+  EXPECT_NEAR(secondsBetween(s.updatedAt(), back->updatedAt()), 0.0, 1e-5);
+  EXPECT_NEAR(secondsBetween(s.rawEmbeddings()[0].timestamp, back->rawEmbeddings()[0].timestamp), 0.0, 1e-5);
+  EXPECT_EQ(back->rawEmbeddings()[0].embedding, s.rawEmbeddings()[0].embedding);
+  EXPECT_EQ(back->duration(), 3.5f);
+  EXPECT_EQ(back->updateCount(), s.updateCount());
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   // The expected list is compared in order, so the encoder's key order is part of what is checked.
@@ -270,4 +461,31 @@
   }
 }
 
+TEST(SpeakerRecord, JsonRefusesAScalarOfAnotherType) {
+  const auto json = Speaker("1", "a", vec(0), 1.0f).toJson();
+  for (const char* key : {"id", "name", "duration", "createdAt", "updatedAt", "updateCount", "isPermanent"}) {
+    auto wrong = json;
+    wrong[key] = foundation::Json::object();  // converts to no string, number or boolean
+    EXPECT_THROW(Speaker::fromJson(wrong), foundation::JsonError) << key;
+  }
+}
+
+TEST(SpeakerRecord, FileDatesCountSecondsFromTheStartOf2001) {
+  const Clock::time_point start{std::chrono::seconds(978307200)};  // 2001-01-01 UTC in Unix time
+  EXPECT_NEAR(speakerDateToJson(start), 0.0, 1e-5);
+  EXPECT_NEAR(speakerDateToJson(start + std::chrono::milliseconds(1500)), 1.5, 1e-5);
+  EXPECT_NEAR(speakerDateToJson(start - std::chrono::hours(1)), -3600.0, 1e-5);
+  EXPECT_NEAR(secondsBetween(start, speakerDateFromJson(0.0)), 0.0, 1e-5);
+  EXPECT_NEAR(secondsBetween(start, speakerDateFromJson(86400.25)), 86400.25, 1e-5);
+}
+
+TEST(SpeakerRecord, TheSaturatingSumStopsAtBothLimits) {
+  constexpr auto top = std::numeric_limits<std::int64_t>::max();
+  constexpr auto bottom = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(saturatingAdd(2, 3), 5);
+  EXPECT_EQ(saturatingAdd(top, 1), top);
+  EXPECT_EQ(saturatingAdd(bottom, -1), bottom);
+  EXPECT_EQ(saturatingAdd(top, bottom), -1);  // opposite signs cannot overflow
+}
+
 }  // namespace
